RemoveFolderIgnoringResult promises to remove a folder and all it holds as far as it can, but on POSIX one entry that cannot go can leave its removable neighbours behind. What survives then depends on the order in which the folder is read, and temporary files pile up for no reason. Removal should pass over whatever the system refuses and carry on with the rest, at every depth. An empty subfolder that cannot be listed should go too when the system allows it. Links are removed without touching their targets, and failures stay unreported.

RemoveFolderIgnoringResult hands the whole job to std::filesystem::remove_all with an error_code that it then ignores. Ignoring the error looks like best effort, but it only hides the result. The header promises more: the folder and all it holds go as far as possible, and what cannot go stays. That is a promise about each entry, whereas remove_all has a single error to report for the whole tree.

The common standard libraries return from remove_all as soon as one removal fails, and I know of nothing in the C++ standard that obliges them to carry on. So the entry that cannot go stays, which is right, but so does everything the walk has not reached yet, which is not. The ignored error_code makes this silent.

Take a folder named travail that holds a subfolder a with mode 0500, which itself holds a file x, and a file b.pdf beside a. An ordinary user cannot unlink x, because a gives no write permission. If the directory is read with a first, the present call fails on x and typically returns, so a, x and b.pdf all remain. If b.pdf comes first, it goes and the other two remain. The same tree gives two results, depending on an order nobody chooses.

With the new code, travail ends up holding a and x in both orders, and b.pdf is gone. The attempt on x fails and is passed over, removing a fails because it is not empty, the loop moves on to b.pdf and removes it, and the final attempt on travail fails for the same reason as the one on a. That matches what the header describes.

One option is to keep std::filesystem and call remove_all again on each child after a failure. That only moves the problem down one level, since each of those calls can give up inside its own subtree. Looping over a recursive_directory_iterator is also awkward, because it visits a folder before its contents, while removal needs the contents gone first. A small recursive function over POSIX calls is shorter than either workaround and suits a file that is already written on those calls.

The recursion is RemoveEntry, which takes an open parent descriptor and a name. It asks fstatat for the type without following links. Anything that is not a folder gets a plain unlinkat. A folder is opened, its names are collected, each name goes through RemoveEntry, and then unlinkat with AT_REMOVEDIR is tried. No return value decides whether the loop continues, so a refusal cannot stop the work on the neighbours.

Links need care. With AT_SYMLINK_NOFOLLOW, a symbolic link to a folder is reported as a link, so S_ISDIR is false and unlinkat removes the link itself. The folder it leads to is never entered. remove_all treats links the same way, so this result must not change, and it holds for a link found inside the tree as well as for a link passed as the argument.

I collect the names before removing anything. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory is opened, and I would rather not have deletions run underneath the listing. The cost is one vector of names per level, which is small for working folders of this kind. If the listing fails partway, the names already read are still worth removing, so RemoveEntry disregards the error that ReadNames returns.

FileNamesIn already contains the listing loop: it clears errno, calls readdir, skips the two dot names and tells the end from a failure. Writing it a second time would duplicate the one subtle part, so I move it into ReadNames, which returns 0 or the errno value. FileNamesIn still calls Fail on a nonzero value, and its check for a missing folder is untouched. Its callers, such as the output folder code and the folder claim code, therefore get the same names in the same order and the same FileError.

The DIR closer has to be shared as well, so it moves out of FileNamesIn next to ReadNames, under the alias Entries. OpenEntriesAt needs a careful handover: once fdopendir succeeds, closedir owns the descriptor, so OwnedHandle must release it. If fdopendir fails, OwnedHandle still holds the descriptor and closes it. This avoids both a double close and a leak.

A folder that cannot be opened for listing is still offered to unlinkat. Removing an empty folder needs permission on its parent, not read permission on the folder itself, so an empty subfolder with mode 0000 can go. If such a folder does hold something, AT_REMOVEDIR refuses and the folder stays. I do not change permissions to force entries out: a mode someone has set may be deliberate, and the promise concerns what can go as things stand.

The top-level call passes AT_FDCWD with the given name, so relative and absolute names both resolve as before. A folder that does not exist makes fstatat fail, and the function returns quietly. A plain file given by mistake is unlinked, as remove_all would do. Each nesting level keeps one descriptor open, so an extremely deep tree could run out of them. In that case the deepest part stays and the rest is still attempted, which is acceptable for best effort.

Nothing else in the file should need std::filesystem, so its include goes too; compiling will confirm that. The opening comment sorts operations into those that throw and questions that answer false. Removal fits neither group, so the comment gains a sentence about it. No declaration changes, and the header text already describes the new behaviour.

A test should build the travail tree with several removable files around the 0500 subfolder, so that the result does not hinge on one lucky directory order. It should check that only a and x remain, then restore the mode and clean up. It has to be skipped for root, who ignores these modes. Two further cases are worth pinning down: a link to an outside folder disappears while that folder keeps its file, and an empty subfolder with mode 0000 goes along with its parent.

@@ -1,8 +1,9 @@
 /*
  * Folder and file operations on top of POSIX calls. Operations that must succeed turn errno into a
  * FileError through Fail, while the yes-or-no questions answer false on any error, so a false does
- * not prove that the file is missing. Nothing is remembered between calls: an answer holds only
- * for the moment it was asked.
+ * not prove that the file is missing. Removing a folder is neither: it passes over whatever the
+ * system refuses to remove and goes on with the rest. Nothing is remembered between calls: an
+ * answer holds only for the moment it was asked.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 
 #include "platform/folders.h"
@@ -23,6 +23,28 @@
 namespace {
 
 [[noreturn]] void Fail(int error) { throw FileError(DescribeSystemError(error)); }
+
+struct EntriesCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// An open folder being listed; null when it could not be opened.
+using Entries = std::unique_ptr<DIR, EntriesCloser>;
+
+// Adds the names still to be read from `entries` to `names`, "." and ".." left out. Returns 0 at
+// the end of the folder, or the errno value of the failure that cut the listing short; `names`
+// then keeps what was read before it.
+int ReadNames(DIR* entries, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno, cleared before the
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
 
 // Reads until the file ends or TakeBytes returns false; a read interrupted by a signal is simply
 // repeated.
@@ -37,6 +59,39 @@
             return start;
         }
     }
+}
+
+// Opens the folder `name` found in the folder open as `parent`; null when it cannot be listed, or
+// is a link or anything else but a folder.
+Entries OpenEntriesAt(int parent, const std::string& name) {
+    OwnedHandle folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (DescriptorOf(folder) < 0) return nullptr;
+    Entries entries(fdopendir(DescriptorOf(folder)));
+    // Once fdopendir has succeeded, closedir closes the descriptor.
+    if (entries) static_cast<void>(folder.Release());
+    return entries;
+}
+
+// Removes `name`, found in the folder open as `parent`, and all it holds when it is a folder. What
+// the system refuses to remove stays, with the folders that lead to it; everything else is still
+// tried.
+void RemoveEntry(int parent, const std::string& name) {
+    struct stat info {};
+    // Links are not followed: the link goes, what it leads to stays.
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        static_cast<void>(unlinkat(parent, name.c_str(), 0));
+        return;
+    }
+    if (const Entries entries = OpenEntriesAt(parent, name)) {
+        // All the names come first, so that nothing is removed under a listing in progress. A
+        // listing cut short still gives names worth removing.
+        std::vector<std::string> names;
+        static_cast<void>(ReadNames(entries.get(), names));
+        for (const std::string& held : names) RemoveEntry(dirfd(entries.get()), held);
+    }
+    // Tried even when the folder could not be listed: an empty one can go all the same.
+    static_cast<void>(unlinkat(parent, name.c_str(), AT_REMOVEDIR));
 }
 
 }  // namespace
@@ -69,26 +124,14 @@
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
-    struct Closer {
-        void operator()(DIR* entries) const { closedir(entries); }
-    };
-    const std::unique_ptr<DIR, Closer> entries(opendir(folder.empty() ? "." : folder.c_str()));
+    const Entries entries(opendir(folder.empty() ? "." : folder.c_str()));
     if (!entries) {
         // A missing folder gives the same empty list as an empty one.
         if (errno == ENOENT || errno == ENOTDIR) return {};
         Fail(errno);
     }
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno, cleared before the
-        // call, tells them apart.
-        errno = 0;
-        const dirent* entry = readdir(entries.get());
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    if (errno != 0) Fail(errno);
+    if (const int error = ReadNames(entries.get(), names); error != 0) Fail(error);
     return names;
 }
 
@@ -145,8 +188,8 @@
 }
 
 void RemoveFolderIgnoringResult(const std::string& folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Not std::filesystem::remove_all, which may give up at the first entry that cannot go.
+    RemoveEntry(AT_FDCWD, folder);
 }
 
 }  // namespace tamsel::platform
